When getTFI stops the process over a bad thread number, the report shows only the failed expression, in one case just "!create". Make both of its reports also give the call's arguments and the accepted thread-number range, so a post-mortem can trace the wrong caller.

getTFI checks its thread number in two places. A negative indexForTFI fails the first KASSERT, and a number above kMaxIndexForTFI fails the second one when create is set. KASSERT reports the expression as written, plus file and line, and then aborts. For the second check the expression is "!create", which does not even say that the thread number is the problem. The offending value is lost in both cases, although it is the best clue to where the number came from: -1 suggests a missing thread, while a huge number suggests a damaged file or a mixed-up argument. The front-end native forwards a thread number, a frame and a create flag from Java, so the faulty code may well be on the other side of that call.

KASSERT_TEXT already accepts a text of my own and keeps the file and line of the check, so I can stay with the existing assertion mechanism. The macro evaluates its text argument only in the failing branch. A small object that formats into its own fixed buffer therefore costs the hot path nothing but the comparison it already makes. It also needs no heap allocation while the process is going down, and it lives until the end of the full expression, which is long enough because kassertFailed does not return.

With getTFI(-1, 40, true), the reported expression is "indexForTFI >= 0" today. It becomes "indexForTFI >= 0: indexForTFI=-1 (valid 0..16777215) frame=40 create=1". With getTFI(16777216, 5, true), "!create" becomes "!create: indexForTFI=16777216 (valid 0..16777215) frame=5 create=1". I keep the expression at the front, so anyone searching for the old wording still finds it.

The conditions themselves do not change. A number above the bound with create false still returns kNoTFI without a report, and a valid number passes both checks as before. A test should pin down the two death texts including the values, as well as the quiet kNoTFI for 16777216 without create. Any existing death test that matches the expression together with whatever kassertFailed prints right after it still has to be checked.

@@ -1,8 +1,24 @@
 #include "database/ThreadFrameIndex.h"
 
+#include <cstdio>
+
 #include "database/DB.h"
 
 namespace {
+
+// What a failed check of getTFI reports: the expression, then the arguments
+// of the call. Only made once a check has failed, so the hot path is free of it.
+class PairText {
+ public:
+  PairText(const char* expression, int indexForTFI, int frame, bool create) {
+    std::snprintf(myText, sizeof(myText), "%s: indexForTFI=%d (valid 0..%d) frame=%d create=%d", expression,
+                  indexForTFI, ThreadFrameIndex::kMaxIndexForTFI, frame, create ? 1 : 0);
+  }
+  const char* get() const { return myText; }
+
+ private:
+  char myText[128];
+};
 
 constexpr int kInitialThreadCapacity = 10;
 constexpr int kFramesPerThreadCapacity = 2000;
@@ -33,10 +49,10 @@
 }
 
 int ThreadFrameIndex::getTFI(int indexForTFI, int frame, bool create) {
-  KASSERT(indexForTFI >= 0);
+  KASSERT_TEXT(indexForTFI >= 0, PairText("indexForTFI >= 0", indexForTFI, frame, create).get());
   if (indexForTFI > kMaxIndexForTFI) {
     // Only a wrong caller asks for such a thread; it may look, never create.
-    KASSERT(!create);
+    KASSERT_TEXT(!create, PairText("!create", indexForTFI, frame, create).get());
     return kNoTFI;
   }
   if (!isValidFrame(frame)) {
